Restructure the installation of the project run. `InstallProjectRun()` creates the run, sets the clock and window hooks, registers the view painters and registers the run's commands, all in one long body. The commands are fourteen near-identical `Register` calls, so the code and its action are buried in repeated lambda text, and a wrong pairing is easy to miss.

Each of these jobs should be readable by itself, and the run's own command codes should stand in a compact overview beside what they do. Every command, hook and painter must behave as it does today, and callers must not need any change.

`InstallProjectRun()` does four different jobs in one body. It creates the `TProjectRun`, sets the hook of the run clock and the hooks of the main window, registers painters for several view types, and fills the command registry. The jobs share nothing but the two pointers `p` and `run`, yet a reader who wants to change one of them has to find where it begins and ends.

The command part is the most awkward one. It has fourteen calls of `r.Register`, and each repeats `D::Main`, the conversion to `TCommandCode`, a lambda head with two parameters and the forwarding of `w`. What differs between two lines is the number and the name of the called function. Those two facts are what a maintainer looks for, and they stand at opposite ends of a long line.

The fourteen calls fall into two groups. Six codes (210, 240, 241, 242, 985 and 986) call a member of `TProjectRun` that takes the window and returns nothing. The other eight (247, 260 to 264, 419 and 837) call a free function that changes what the window shows. This grouping already exists in the lines, but only the capture lists reveal it.

I therefore put the pairs of code and action into two constant tables. In the first table a row holds the code and a pointer to a member of `TProjectRun`. All six members have the signature `void(TACW&)`, so one pointer type covers them, and the compiler rejects a row whose member does not fit.

The display functions are less uniform. `ShowTable`, `ShowGraph` and `ShowFlowMode` take the program and the window, `ShowRunOverview` takes the project model and the window, and `ShowTextOutputMode`, `ShowMessagesMode`, `EnterGraphView` and `ShowComVarMode` take just the window. I choose the signature with program and window for the whole table, because the model can be reached from the program. Three functions then fit directly, and the other five rows use a small lambda without captures, which converts to a plain function pointer.

I could use a separate table for each signature, but that would spread eight related codes over three lists, one of them with a single row. The opposite idea is one table for all fourteen commands with a signature of program, run and window. It would need a lambda in every row and bring back the noise I want to remove. Two tables follow the real distinction between acting on the run and changing the display.

The registration itself becomes two loops. The handler for a run command captures `run` and a copy of the row's member pointer, and the handler for a display command captures `p` and a copy of the row's function pointer. I copy the pointer out of the row instead of capturing the loop variable by reference, because the handler is called long after the loop has ended.

Take code 241 as an example. At present its handler is a lambda that captures `run` and calls `run->EndProjektRunQuiet(w)`. With the table, the row pairs 241 with `&TProjectRun::EndProjektRunQuiet`, and the handler evaluates `(run->*action)(w)`. The same member is called on the same object with the same window.

Code 261 is the case where a mistake would be easiest, since its function wants the model. Today the handler calls `ShowRunOverview(p->Model(), w)`. The row for 261 holds a lambda that calls `ShowRunOverview(p.Model(), w)`, and the loop passes `*p` to it. The model is still fetched when the command runs, not at installation, so the point in time at which it is read does not move. Code 262 is simpler: `ShowTable` stands in the row itself and receives `*p` and `w`, as it does now.

The order of registration deserves a check, because a handler that is registered again replaces the earlier one. The fourteen codes are all different, so their order among themselves has no effect. `RegisterRunStartCommands` has to remain after them, though, because it may probably register a code that this function has already filled. I leave that call as the last one.

For the rest of the body I make three steps: the hooks, the views and the commands. `InstallProjectRun()` creates the run, takes the two pointers and calls the steps in the order in which their statements run today. The steps receive pointers instead of references, so that the existing lambdas can go on capturing `p` and `run` by value. With reference parameters I would have to derive the pointers again in every step. The help id hook stays with the painters, since it also concerns the views, and so it is still set after them and before the commands.

The three steps are internal to this source file, so they belong in an unnamed namespace. I declare them together above and define them below `InstallProjectRun()`, which keeps the short sequence first and the details after it. The comment about the captured pointers has to follow, because the handlers are no longer created in the same function. The lifetime rule itself does not change: both objects must exist whenever a handler is called. I also include `<cstdint>`, since the rows store their codes as `std::uint16_t`.

The interface remains as it is. `InstallProjectRun(program)` keeps its signature, and so do `ProjectRun()` and `RemoveProjectRun()`, so the program connection and the tests that work with the installed run compile without a change. The cost at run time is insignificant: each handler makes one indirect call more, and a `std::function` that holds a member pointer may need a small allocation, once per command at installation.

A test should pin down the pairing, since that is what moves. After installation, `CommandHandlers().Find` with the main dispatcher should return a handler for each of the fourteen codes. Calling a few of them should show the effect of the right function, for example 985 and then 986 during a run, with `Paused()` true after the first and false after the second. Code 261 is worth a case too, because its row adapts the arguments. The existing tests of the run should pass as they stand.

@@ -1,6 +1,8 @@
 // The run's place in the window program: its commands, the timer handler,
 // the painter of the run view and the run flag the windows read.
+// The two tables below list the run's own commands by code.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/program/program_startup.h"
@@ -31,6 +33,44 @@
     return run;
 }
 
+// A command that the run itself carries out.
+struct TRunActionCommand {
+    std::uint16_t code;
+    void (TProjectRun::*action)(TACW& window);
+};
+
+constexpr TRunActionCommand kRunActionCommands[] = {
+    {210, &TProjectRun::OpenRunView},
+    {240, &TProjectRun::StartProjekt},
+    {241, &TProjectRun::EndProjektRunQuiet},
+    {242, &TProjectRun::RequestProjektEnde},
+    {985, &TProjectRun::PausePerformance},
+    {986, &TProjectRun::ResumeAfterPause},
+};
+
+// A command that changes what the window shows. A function with other parameters is adapted by a
+// lambda in its row.
+struct TRunDisplayCommand {
+    std::uint16_t code;
+    void (*show)(ValdoranProgram& p, TACW& window);
+};
+
+constexpr TRunDisplayCommand kRunDisplayCommands[] = {
+    {247, [](ValdoranProgram&, TACW& w) { ShowTextOutputMode(w); }},
+    {260, [](ValdoranProgram&, TACW& w) { ShowMessagesMode(w); }},
+    {261, [](ValdoranProgram& p, TACW& w) { ShowRunOverview(p.Model(), w); }},
+    {262, ShowTable},
+    {263, ShowGraph},
+    {264, ShowFlowMode},
+    {419, [](ValdoranProgram&, TACW& w) { EnterGraphView(w); }},
+    {837, [](ValdoranProgram&, TACW& w) { ShowComVarMode(w); }},
+};
+
+// The steps of InstallProjectRun(), defined below it.
+void InstallRunHooks(ValdoranProgram* p, TProjectRun* run);
+void RegisterRunViews(ValdoranProgram* p, TProjectRun* run);
+void RegisterRunCommands(ValdoranProgram* p, TProjectRun* run);
+
 }  // namespace
 
 TProjectRun* ProjectRun() {
@@ -57,11 +97,19 @@
     // The new run is constructed before the assignment destroys a previous one, so on a second
     // install both exist for a moment.
     Installed() = std::make_unique<TProjectRun>(program);
-    // The handlers below capture this plain pointer and the program's address without owning
-    // either, so both objects must exist whenever a handler is called.
+    // The handlers that the three steps install capture this plain pointer and the program's
+    // address without owning either, so both objects must exist whenever a handler is called.
     TProjectRun* run = Installed().get();
     ValdoranProgram* p = &program;
+    InstallRunHooks(p, run);
+    RegisterRunViews(p, run);
+    RegisterRunCommands(p, run);
+}
 
+namespace {
+
+// The graph hook of the run clock and the hooks of the main window.
+void InstallRunHooks(ValdoranProgram* p, TProjectRun* run) {
     // Only the program pointer is kept, so each call reads the project parameters as they are at
     // that moment, not as they were at installation.
     p->Clock().hooks.setupGrafikGraph = [p] { SetupRunGrafikGraph(*p); };
@@ -78,6 +126,10 @@
         // counter back at zero refreshes them.
         if (SuspendCounter == 0) RefreshFlaggedLists(*p);
     };
+}
+
+// The painters of the views that belong to the run, and the help ids of the views.
+void RegisterRunViews(ValdoranProgram* p, TProjectRun* run) {
     // The monitor views 42 and 522 show the run display modes as the run
     // view does, without its messages and run settings.
     for (const TViewKind view : {kViewRun, TViewKind(42), TViewKind(522)})
@@ -95,28 +147,24 @@
     });
     RegisterViewPainter(kViewComVarInfo, [p](const TViewTarget&, const TRect&) { DrawComVarInfo(p->Model()); });
     ViewHooks().viewHelpId = GetViewHelpId;
+}
 
+// The commands of the two tables, then those of the run start.
+void RegisterRunCommands(ValdoranProgram* p, TProjectRun* run) {
     using D = TDispatcher;
-    // Handlers that act on the run capture run, those that read project data capture p, and the
-    // purely visual ones capture nothing. The window comes with each command, so no handler keeps
-    // one.
+    // Each handler keeps a copy of its row's pointer. The window comes with each command, so no
+    // handler keeps one.
     TCommandRegistry& r = CommandHandlers();
-    r.Register(D::Main, TCommandCode(210), [run](TACW& w, TCommandCode) { run->OpenRunView(w); });
-    r.Register(D::Main, TCommandCode(240), [run](TACW& w, TCommandCode) { run->StartProjekt(w); });
-    r.Register(D::Main, TCommandCode(241), [run](TACW& w, TCommandCode) { run->EndProjektRunQuiet(w); });
-    r.Register(D::Main, TCommandCode(242), [run](TACW& w, TCommandCode) { run->RequestProjektEnde(w); });
-    r.Register(D::Main, TCommandCode(985), [run](TACW& w, TCommandCode) { run->PausePerformance(w); });
-    r.Register(D::Main, TCommandCode(986), [run](TACW& w, TCommandCode) { run->ResumeAfterPause(w); });
-    r.Register(D::Main, TCommandCode(247), [](TACW& w, TCommandCode) { ShowTextOutputMode(w); });
-    r.Register(D::Main, TCommandCode(260), [](TACW& w, TCommandCode) { ShowMessagesMode(w); });
-    r.Register(D::Main, TCommandCode(261), [p](TACW& w, TCommandCode) { ShowRunOverview(p->Model(), w); });
-    r.Register(D::Main, TCommandCode(262), [p](TACW& w, TCommandCode) { ShowTable(*p, w); });
-    r.Register(D::Main, TCommandCode(263), [p](TACW& w, TCommandCode) { ShowGraph(*p, w); });
-    r.Register(D::Main, TCommandCode(264), [p](TACW& w, TCommandCode) { ShowFlowMode(*p, w); });
-    r.Register(D::Main, TCommandCode(419), [](TACW& w, TCommandCode) { EnterGraphView(w); });
-    r.Register(D::Main, TCommandCode(837), [](TACW& w, TCommandCode) { ShowComVarMode(w); });
+    for (const TRunActionCommand& c : kRunActionCommands)
+        r.Register(D::Main, TCommandCode(c.code),
+                   [run, action = c.action](TACW& w, TCommandCode) { (run->*action)(w); });
+    for (const TRunDisplayCommand& c : kRunDisplayCommands)
+        r.Register(D::Main, TCommandCode(c.code),
+                   [p, show = c.show](TACW& w, TCommandCode) { show(*p, w); });
     RegisterRunStartCommands(r, *p, *run);
 }
+
+}  // namespace
 
 // Destroys the run; ProjectRun() returns null until the next install. With nothing installed the
 // call has no effect.
